split_text_lines should drop UTF-8 byte order marks (EF BB BF) that stand at the start of a line. Today the three bytes stay in the line, invisible when printed. They then stick to its first word, so a name taken from that word no longer compares equal to the same name elsewhere. Captures saved as UTF-8 with a mark have one at the front, and joined captures can have one at the start of a later line. A line holding only marks should count as empty, and marks after the last break should open no line.

split_text_lines keeps two offsets, start for the beginning of the current line and pos for the scan, and both begin at 0. When line_break_at reports a break, the function stores the text from start up to pos, moves pos past the break and sets start to the same place. Nothing looks at what the new line begins with, so a byte order mark there becomes ordinary content of that line.

The mark is U+FEFF, encoded as EF BB BF. It is not a Unicode white-space code point, so token splitting and stripping have no reason to remove it. The WLC parser iterates over the lines of the output and takes the first token of a line as a name. If that line opens with a mark, the name carries three extra bytes. It looks right when printed, but it fails an equality check against the same name read from another capture.

I want to remove the mark where lines are cut, not where whitespace is recognised. Adding EF BB BF to whitespace_at would be shorter, but it would contradict the rule that whitespace means Unicode white space. It would also split a token wherever U+FEFF occurs inside a word, although the character is meant to join its neighbours there. At the start of a line the mark has nothing before it to join, so dropping it there loses nothing a reader of device output needs. A mark further into a line stays as it is.

Handling only offset 0 would cover a single saved capture, but not several captures joined together. If the earlier capture ends with a break, the mark of the next one lands directly after that break. I therefore apply the same step in both places where a line begins: at the start of the text and after each break. A small helper, skip_byte_order_marks, takes a position and returns the one after any marks. It loops, because text saved twice with a mark can begin with two. The loop also means that no returned line starts with a mark, so splitting a returned line again cannot shorten it.

Take EF BB BF followed by "AP1\nb". At present start is 0, the break is found at offset 6, and the first line is six bytes long: the mark and then "AP1". With the change start and pos both begin at 3, so the first line is the three bytes "AP1". The second line is "b" in both cases. For "a\r\n", then a mark, then "b", the break at offset 1 has length 2, so the next line now begins at offset 6 instead of 3 and is just "b".

The end of the text needs care. For "a\n" followed by only a mark, the present code returns "a" and a second line of three invisible bytes. Afterwards start equals text.size(), the final check adds nothing, and the result is only "a". That agrees with the rule that a final break opens no empty line. Text made of nothing but marks gives no lines, as empty text does. A mark directly followed by a break gives an empty line, so that break still counts. A sequence cut short at the end, such as EF BB alone, is not a mark and stays in the line.

The results remain views into the caller's text, because the skip only moves an offset and copies nothing. Text with no mark at a line start gives the same lines as before, since the helper then returns the position it was given. The fuzz check that a line splits into at most one line still holds: skipping bytes never adds a break.

Tests should pin down a mark at the front of the text, one after LF and one after CR LF, two marks in a row, and text holding only a mark. They should also check that a mark in the middle of a line survives, and that a truncated EF BB is kept. The comment at the top of the file should mention the new rule, because the lines no longer contain every byte between the breaks.

@@ -1,8 +1,10 @@
 /*
  * Scans UTF-8 text byte by byte without decoding it. line_break_at and whitespace_at recognise
  * each line break and white-space code point by its exact byte sequence and return its length, so
- * callers skip the whole sequence at once. split_text_lines, split_tokens and strip_text return
- * views into the given text, so their results stay valid only while that text does.
+ * callers skip the whole sequence at once. split_text_lines also drops the UTF-8 byte order marks
+ * at the start of a line, which are neither a break nor whitespace; a mark further into a line is
+ * kept. split_text_lines, split_tokens and strip_text return views into the given text, so their
+ * results stay valid only while that text does.
  */
 #include "quorvane/inventory/text_lines.hpp"
 
@@ -34,6 +36,20 @@
         if (third == 0xA8 || third == 0xA9) return 3;
     }
     return 0;
+}
+
+// Position after the byte order marks starting at `pos`, or `pos` itself when none starts there.
+std::size_t skip_byte_order_marks(std::string_view text, std::size_t pos) {
+    // EF BB BF is U+FEFF. Text saved as "UTF-8 with BOM" begins with it, and joined captures carry
+    // it to the start of a later line. It is not Unicode white space, so whitespace_at does not
+    // match it and it would otherwise stay attached to the first token of the line.
+    // The loop takes a whole run, since text saved twice that way can begin with two marks. A
+    // sequence cut short by the end of the text does not match, because byte_at reads 0 there.
+    while (byte_at(text, pos) == 0xEF && byte_at(text, pos + 1) == 0xBB &&
+           byte_at(text, pos + 2) == 0xBF) {
+        pos += 3;
+    }
+    return pos;
 }
 
 // Byte length of the whitespace code point starting at `pos`, or 0.
@@ -69,8 +85,9 @@
 
 std::vector<std::string_view> split_text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t pos = 0;
+    // The first line begins after any marks, so EF BB BF followed by "a" gives "a".
+    std::size_t start = skip_byte_order_marks(text, 0);
+    std::size_t pos = start;
     while (pos < text.size()) {
         const std::size_t length = line_break_at(text, pos);
         if (length == 0) {
@@ -82,11 +99,14 @@
         // The break itself is dropped, and consecutive breaks keep the empty line between them:
         // "a\n\nb" gives "a", "" and "b".
         lines.push_back(text.substr(start, pos - start));
-        pos += length;
+        // Every later line begins after its marks too. A line of nothing but marks is therefore
+        // empty, and the break that ends it still counts.
+        pos = skip_byte_order_marks(text, pos + length);
         start = pos;
     }
     // Text after the last break becomes the final line, and "a\n" gives only "a"; empty text gives
-    // no lines.
+    // no lines. Marks with no text after them open no final line either, so "a\n" followed by
+    // EF BB BF also gives only "a".
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
